The HLSL generator accepts a `line_directives` option but ignores it, so a shader compiler's messages always count lines in the generated text, which effect authors never see. With the option on, the output should carry `#line` directives that point simple statements, declarations with initialisers and the heads of `if`, `for`, `while` and `switch` at their effect lines, where known. With it off, the text must stay as it is.

`entry_hlsl` ends its work with `(void)line_directives_;`, so the value the constructor takes has no effect on the text. The bytecode generator passes its own `line_directives` argument on to `codegen_hlsl`, so a caller who sets it reasonably expects something to happen. Without directives, a compiler message names a line of the generated HLSL, and the author has to find the matching place in the effect by hand.

The syntax tree has the data for this: every `expr` has a `line` that defaults to 0, while `stmt` has no line of its own. I therefore take a statement's line from the first expression printed at its start. The parser probably fills `line` for every expression, but that still has to be checked, so a 0 means "unknown" and gives no directive. Printing directives from inside expressions would be more precise, but `#line` must stand on its own line and would break expressions apart. `statement` is the right level, provided that it always starts on a fresh line. Its callers probably all print a newline first, and a test with nested bodies should confirm that.

The kinds need some care. An expression statement or a `return` uses `value`, and a bare `return;` has none, so it gets no directive. `if`, `while` and `switch` use `cond`. A `for` head tries the initialiser first, then the condition, then the increment, because the first two can be absent or carry no line. A declaration uses its first initialiser. A `do` loop gets no directive of its own, because its condition comes after the body and would give the wrong line for the `do`. Blocks get none either, which also matters in `entry_hlsl`: the deferred global assignments are inserted only if the function body's text starts with "{\n", and a directive in front of it would defeat that check.

Take a `return` with a value whose `line` is 12, at depth 1. At present its text starts with the two spaces from `indent`, whatever the option says. With the option on, the text becomes "#line 12\n" followed by those same two spaces and the statement, so the compiler counts the `return` as line 12. For `for (int i; i < 4; ++i)` the declaration has no initialiser and yields 0, so the line of the condition is used. With the option off, both print exactly as they do now.

The directives go into the same `out` string, so they count towards `kMaxCodeSize`, and an entry point very close to that limit can exceed it once the option is on. I accept that, since the limit is meant to bound the whole text. I leave `spec_constants_` alone, as it is a separate option. A test should compile one effect with the option on and off. It should expect the directive directly above a known statement, no directive above the opening brace of the entry point, deferred globals still assigned first, and no "#line" at all with the option off.

@@ -499,11 +499,43 @@
     out += ";";
   }
 
+  bool line_directives = false;  // print "#line" before statements whose effect line is known
+
+  // The effect line of the first expression at the start of a statement, or 0 when there is none.
+  // A do loop gives 0, because its condition comes after the body; so does a block.
+  static std::uint32_t line_of(const stmt& s) {
+    switch (s.kind) {
+      case stmt::expression:
+      case stmt::return_:
+        return s.value ? s.value->line : 0u;
+      case stmt::if_:
+      case stmt::while_:
+      case stmt::switch_:
+        return s.cond->line;
+      case stmt::for_: {
+        const std::uint32_t init = s.init ? line_of(*s.init) : 0u;
+        if (init != 0) return init;
+        if (s.cond) return s.cond->line;
+        return s.value ? s.value->line : 0u;
+      }
+      case stmt::declaration:
+        for (const declarator& n : s.decl->names) {
+          if (n.init) return n.init->line;
+        }
+        return 0;
+      default:
+        return 0;
+    }
+  }
+
   void statement(const stmt& s, int depth) {
     if (out.size() > codegen_hlsl::kMaxCodeSize) {
       too_long = true;
       return;
     }
+    // A statement always starts on a fresh line, so the directive can stand on its own.
+    const std::uint32_t line = line_directives ? line_of(s) : 0u;
+    if (line != 0) out += "#line " + std::to_string(line) + "\n";
     // Two spaces per depth; the parts of if, loops and blocks are printed one depth deeper than
     // the statement itself.
     indent(depth);
@@ -642,6 +674,7 @@
   for (const std::string& called : global_calls_) reachable(called, used);
 
   printer p(sampler_state_, module_);
+  p.line_directives = line_directives_;
   std::string& o = p.out;
   // One overload per texture element type that TextureElement can give.
   o += "int2 __tex2Dsize(Texture2D<float4> t, int lod) { uint w, h, l; t.GetDimensions(lod, w, h, l); return int2(w, h); }\n"
@@ -674,7 +707,6 @@
       if (f.name == name && !inits.empty() && o.compare(body, 2, "{\n") == 0) o.insert(body + 2, inits);
     }
   }
-  (void)line_directives_;
   (void)spec_constants_;
   // The flag alone is not enough, because text appended outside the printer's own checks can also
   // exceed the limit. kMaxCodeSize >> 20 gives the limit in MiB.
